RunBatch keeps two values that begin as something they are not. The drive starts as a copy of the request's drive, possibly empty, and is overwritten further down, among several early returns. The last progress report starts as -2, a number that has to be explained as matching no percent. A reader must follow both to know when they are valid. Please make the choice of drive and the last report printed state plainly whether there is a value yet. The drive picked, the failure texts and the progress lines printed for a job's reports should stay as they are.

RunBatch has two local variables whose first value is a stand-in. The variable drive is initialised from request.drive, which can be empty, and is only trustworthy after a block of nested checks has either overwritten it or returned. The variable shown is initialised to -2, and a two-line comment explains that -2 matches no percent, not even the -1 of an untellable step. In both cases the type says "here is a value" while the code means "there may not be one yet".

The drive is the larger problem. The block that looks for one mixes the decision with the reporting of failure: three of its branches return through fail, and the one that succeeds assigns to a variable declared above the condition. To know what MakeBurnJob receives, I have to check that every path either leaves the block with drive filled in, or skips it because an image is written or a drive was named. Nothing in the declaration tells me that an empty drive is legitimate for an image and wrong for a burn.

The function already has a better pattern for this. LoadForBurn answers a std::optional and puts the reason in error, and RunBatch uses the same error variable for ListDrives. So I move the choice into ChooseDrive in the anonymous namespace, with the same contract: a value when the drive is settled, or no value with the reason in error. RunBatch then has one check and one call to fail for the whole choice, and drive can be const.

I consider leaving the block where it is and wrapping it in a lambda that is called at once. That would also make drive const, but the lambda would still need a way to say that it failed, and RunBatch would stay as long as it is. A bool result with the drive as a second output parameter would bring back the variable that is declared empty and filled later. The optional avoids both.

The condition has to be inverted with care. Today the search runs when isoOnly is empty and drive is empty. The early return in ChooseDrive is therefore taken when isoOnly is not empty or request.drive is not empty, and it returns request.drive unchanged. For an image with no drive named, the result is an optional that holds an empty string, which is different from std::nullopt. RunBatch tests the optional and not the string, so an image job goes on as before, and MakeBurnJob gets the same empty string.

Inside the search the order of checks stays: first the error from ListDrives, then an empty list, then more than one drive. Suppose a burn names no drive and ListDrives finds only /dev/sr0. The present lines set drive to "/dev/sr0" from drives.front().address, and the new lines return that address, which RunBatch passes on as *drive. Suppose it finds /dev/sr0 and /dev/sr1. The present lines pass the sentence "Several drives were found; choose one with --drive: " to fail, followed by both addresses with their descriptions in parentheses. The new lines store that same sentence in error, and RunBatch passes error to fail. The two BurnText keys must stay letter for letter, because the texts are looked up by their English wording.

For progress, the pair of shown and shownText is really one thing, the last report printed. I hold it as an optional pair of int and QString, empty until the first report. Comparing an empty optional with a pair gives false, so the first report is printed without any special number. The two assignments become one, so the percent and the text cannot get out of step.

Take a job that reports 42 with "Writing" twice and then 43 with "Writing". Under the present lines the first report differs from -2 and is printed as " 42% Writing", the second equals the stored percent and text and is dropped, and the third is printed. Under the new lines the first report is compared with an empty optional, the second equals the stored pair, and the third differs in its percent, so the same two lines come out. A first report of -1 is printed as its text alone in both versions.

There is one theoretical difference. A first report of -2 with an empty text would match the starting values today and be swallowed, whereas the new comparison prints it. BurnJob documents its percent as 0 to 100, or -1 while it cannot be told, so no job should send that report, and I accept the difference. I compare the percent and text rather than the formatted line, because that is the comparison made today.

The signatures other code relies on do not move: main.cpp calls RunBatch, and the window calls MakeBurnJob with a plain string for the drive. ChooseDrive has internal linkage, so nothing else can depend on it. A test should pin down that an image request without a drive gets past the drive choice, and that a repeated progress report is printed once while a change of either percent or text prints a new line. The cases with no drive or several depend on what ListDrives finds, so they probably need a substitute xorriso on the path.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace fardello {
 
@@ -88,6 +91,32 @@
     std::fflush(f);
 }
 
+// The drive for the job; no value and the reason in error when none can be chosen. A drive is
+// looked for only when burning with none named. Exactly one burner found is used, and zero or
+// several found are a failure, the latter naming the candidates.
+std::optional<QString> ChooseDrive(const BurnRequest& request, QString& error)
+{
+    // An image needs no drive: the request's own is answered then, even when it is empty.
+    if (!request.isoOnly.isEmpty() || !request.drive.isEmpty())
+        return request.drive;
+    const std::vector<XorrisoDrive> drives = ListDrives(error);
+    if (!error.isEmpty())
+        return std::nullopt;
+    if (drives.empty()) {
+        error = BurnText("No drive that can burn was found.");
+        return std::nullopt;
+    }
+    if (drives.size() > 1) {
+        QStringList names;
+        for (const XorrisoDrive& d : drives)
+            names << d.address + QStringLiteral(" (") + d.description + QLatin1Char(')');
+        error = BurnText("Several drives were found; choose one with --drive: %1")
+                    .arg(names.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    return drives.front().address;
+}
+
 } // namespace
 
 int RunBatch(const BurnRequest& request, std::FILE* out, std::FILE* err,
@@ -113,37 +142,20 @@
     if (NothingToWrite(*project))
         return fail(BurnText("The project holds nothing to write."));
 
-    QString drive = request.drive;
-    // A drive is looked for only when burning with none named. Exactly one burner found is used,
-    // and zero or several found end the job, naming the candidates.
-    if (request.isoOnly.isEmpty() && drive.isEmpty()) {
-        const std::vector<XorrisoDrive> drives = ListDrives(error);
-        if (!error.isEmpty())
-            return fail(error);
-        if (drives.empty())
-            return fail(BurnText("No drive that can burn was found."));
-        if (drives.size() > 1) {
-            QStringList names;
-            for (const XorrisoDrive& d : drives)
-                names << d.address + QStringLiteral(" (") + d.description + QLatin1Char(')');
-            return fail(BurnText("Several drives were found; choose one with --drive: %1")
-                            .arg(names.join(QStringLiteral(", "))));
-        }
-        drive = drives.front().address;
-    }
+    const std::optional<QString> drive = ChooseDrive(request, error);
+    if (!drive)
+        return fail(error);
 
     Print(out, DescribeProject(request, *project));
-    std::unique_ptr<BurnJob> job = MakeBurnJob(request, std::move(*project), drive);
+    std::unique_ptr<BurnJob> job = MakeBurnJob(request, std::move(*project), *drive);
     int exitCode = BurnExitFailed;
-    // The starting value of -2 matches no percent, not even the -1 of an untellable step, so the
-    // first report is always printed.
-    int shown = -2;
-    QString shownText;
+    // The last report printed, its percent and its text; empty until the first one.
+    std::optional<std::pair<int, QString>> shown;
     QObject::connect(job.get(), &BurnJob::Progress, [&](int percent, const QString& text) {
-        if (percent == shown && text == shownText)
+        const std::pair<int, QString> report(percent, text);
+        if (shown == report)
             return;
-        shown = percent;
-        shownText = text;
+        shown = report;
         // Example: percent 42 with "Writing" prints " 42% Writing", because the percent is padded
         // to three places; a negative percent prints the text alone.
         Print(out, percent < 0 ? text : QStringLiteral("%1% %2").arg(percent, 3).arg(text));
